When a check of a thread's transcript fails, the message shows the two texts but not where in the library the differing record was fired, although every record arrives with its file and line. A wait for a thread that does not end says just "thread 0 goes on", even when that thread has not written anything yet. We want a failed transcript check to point at the first differing line and its source location, and a timed-out wait to show how far the thread got. The transcripts themselves, and which checks pass, must stay as they are.

Each trace record that reaches `add_record()` carries a location such as "kel_ic_pcep.cpp:214", yet the log has no field for it. The `text` member receives the function heading, the event, the domain and the rest of the message. So when a comparison fails, the log cannot answer the first question a developer has, which is what line of the library fired the record that should not be there.

The waits have a similar problem. When `wait_until_thread_ended()` runs out of its 60 seconds, the message is "thread " followed by the number and " goes on". The predicate is false in two different situations: either the thread has a log that is not marked as ended, or there is no such log because fewer threads have written anything. In the second situation the present message is misleading, and in the first it withholds a transcript that is sitting in `threads[n]`.

The obvious way to show locations would be to put them into the transcript text. I rule that out, because every expected transcript would then contain library line numbers and would break whenever somebody inserts a line in the library. The location has to stay beside the text and appear only in failure messages.

I therefore give the log a list of records, each with the range of the text it wrote and its location. I use offsets rather than one entry per line because `add()` appends whatever string it is given, and nothing there guarantees that the string is a single line. With offsets, calls need no entry at all, and `add()` can stay as it is.

The range starts before the heading and not at the record's own line. A heading is written because a particular record came from another function, so if the heading is the first thing that differs, the location of that record is the useful answer. The start is therefore the size of the text before the heading is considered, and the end is its size after the final newline.

Finding the origin of a line is then a binary search over the starts, which are already in ascending order because the text only grows between resets. If the line begins before the end of the latest record, it belongs to that record. Otherwise it is a call line, or the transcript has already ended, and the best hint is the record that came before. The message makes the distinction with "fired at" and "after the record fired at", so that a call is not attributed to a line of the library that did not make it. In an untraced run there are no records, and the message says "with no record before it".

Take a thread that fires the message "foo()" with event FN_ENTER and domain EBCOM at kel_ic_pcep.cpp:214, and then "foo()" with FN_EXIT and EBCOM at kel_ic_pcep.cpp:230. The text is "foo:", "  FN_ENTER EBCOM" and "  FN_EXIT EBCOM", each followed by a newline. The first record covers offsets 0 to 22 and the second 22 to 38. If the expected text has "  API_CALL EBCOM" as its third line, the present `expect()` reports two unequal strings and nothing about line 230.

With the new code the two texts first differ at offset 24, and the line that contains this offset begins at 22. The message says that the first difference is in line 3, fired at kel_ic_pcep.cpp:230, and quotes both versions of the line. If the thread then adds the call "> bar() = 0" and that is the first difference instead, the line begins at 38. This is not below the end of the second record, so the message says "after the record fired at kel_ic_pcep.cpp:230".

The start of the differing line can be computed once for both texts, since they are identical up to the difference. Two boundaries need care. A difference at offset 0 must not search backwards from offset minus one, and a text that simply stops early has no line to quote at that point. The first is handled by a separate case and the second by showing "(end)".

`expect()` currently passes the string from `take()` to `expect_equal()`, which discards everything else in the log. I move the locked exchange into a helper that returns the whole log, let `take()` return its text, and let `expect()` compare directly. The reset still replaces the whole log, speaker included, so the next record still starts with a heading and the recorded offsets start again from zero together with the text.

`expect_equal()` is harder, because it receives plain strings and its signature has to stay. Tests call it with the result of `of_thread(0)`, so it should not be left without locations. On failure it can look for the other threads whose text is exactly the actual string. Two threads may have produced the same text from different places, so I report each match under its thread number instead of picking one. A string that the test has altered beforehand matches no log, and the check then fails with the two texts as it does today.

For the waits I show the transcript with the location in square brackets after each record, since there is no expected text to compare against and the whole path to the hang matters. The wording "thread 0 goes on" stays for a thread that has a log. For a missing one, the message says that it has not added anything yet and how many threads have. The message is built while `wait_until_thread_ended()` still holds the mutex, so the helper for it must not lock again, whereas the one for `expect_equal()` must take the lock itself.

None of this alters a comparison. `EXPECT_EQ` and `ASSERT_TRUE` evaluate what is streamed into them on failure only, so a passing check costs no search, and the added work per record is one small entry in a vector. The text still gets the same characters in the same order, which means that existing expected transcripts remain valid.

What a test should pin down is the message itself, which the failure-catching macros in gtest's spi header can do. The cases worth having are a difference in a record line, in a heading, in a call after a record, and at the end of a transcript that is too short, plus one with no records at all. The timeout message is awkward to test as long as the limit is a fixed 60 seconds, so I would check that one by reading rather than slow the suite down.

@@ -5,7 +5,8 @@
  * take() hands out the caller's log and starts it afresh, and expect() compares it with an
  * expected text that normalise() strips of its indentation and, in an untraced run, cuts down to
  * the call lines. Threads mark their log ended when they exit, so tests can wait for them and join
- * them.
+ * them. The locations of the records are kept beside the text, and only the messages of failed
+ * checks and waits show them.
  */
 #include "transcript.h"
 
@@ -28,14 +29,24 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace transcript
 {
 namespace
 {
+
+// Where a record was fired, and the part of the text that it wrote: its line, and the heading if it needed one.
+struct fired {
+    size_t start;
+    size_t end; // just after the newline
+    std::string location;
+};
 
 struct log {
     std::string text;
+    // In the order of the text. Calls have no entry, so there can be gaps between the parts.
+    std::vector<fired> records;
     // Lets add_record() write a heading only when the function changes between records.
     std::string speaker; // function of the latest record
     bool ended = false;
@@ -131,6 +142,7 @@
     // The lock is taken only after the parsing, whose assertions may return early.
     const std::lock_guard lock(all().mutex);
     log &own = own_log();
+    const size_t start = own.text.size();
     if (own.speaker != speaker)
         own.text += speaker + ":\n";
     own.speaker = speaker;
@@ -140,6 +152,7 @@
         own.text.append(" ").append(with_own_tid_marked(rest.substr(2)));
     }
     own.text += "\n";
+    own.records.push_back({start, own.text.size(), record.location});
 }
 
 bool is_call(const std::string &line)
@@ -180,6 +193,88 @@
     return result;
 }
 
+// The calling thread's log so far; begins a new one.
+log take_log()
+{
+    const std::lock_guard lock(all().mutex);
+    // Resets the whole log, speaker included, so that the next record starts with a heading again.
+    return std::exchange(own_log(), log{});
+}
+
+// Where the line that begins at the given offset comes from. A call has no location of its own, nor has the end of
+// the text: the latest record before them is the best hint.
+std::string origin(const log &from, size_t start)
+{
+    const auto next = std::ranges::upper_bound(from.records, start, {}, &fired::start);
+    if (next == from.records.begin())
+        return "with no record before it";
+    const fired &latest = *(next - 1);
+    return (start < latest.end ? "fired at " : "after the record fired at ") + latest.location;
+}
+
+// The line that begins at the given offset, in quotes.
+std::string line_at(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(end)";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Describes the first line in which a transcript differs from the normalised expected one.
+std::string first_difference(const log &actual, const std::string &wanted)
+{
+    const auto difference = std::ranges::mismatch(actual.text, wanted).in1;
+    const size_t offset = static_cast<size_t>(difference - actual.text.begin());
+    // The texts are equal up to the difference, so the line begins at the same offset in both. Without a newline
+    // before it, npos + 1 gives 0.
+    const size_t start = offset == 0 ? 0 : actual.text.rfind('\n', offset - 1) + 1;
+    const auto lines_before = std::ranges::count(std::string_view(actual.text).substr(0, start), '\n');
+
+    std::ostringstream message;
+    message << "first difference in line " << lines_before + 1 << ", " << origin(actual, start) << "\n"
+            << "  actual:   " << line_at(actual.text, start) << "\n"
+            << "  expected: " << line_at(wanted, start) << "\n";
+    return message.str();
+}
+
+// The first difference for each other thread whose whole transcript is the given text: several threads can write the
+// same text from different places. Empty when the text is not the transcript of such a thread.
+std::string first_difference_in_threads(const std::string &actual, const std::string &wanted)
+{
+    const std::lock_guard lock(all().mutex);
+    const std::deque<log> &threads = all().threads;
+    std::string result;
+    for (size_t n = 0; n < threads.size(); ++n) {
+        if (threads[n].text == actual)
+            result += "thread " + std::to_string(n) + ": " + first_difference(threads[n], wanted);
+    }
+    return result;
+}
+
+// The transcript with the location after each record.
+std::string with_locations(const log &from)
+{
+    std::string result;
+    size_t copied = 0;
+    for (const fired &record : from.records) {
+        // The location goes before the newline that ends the record.
+        const size_t newline = record.end - 1;
+        result.append(from.text, copied, newline - copied).append(" [").append(record.location).append("]");
+        copied = newline;
+    }
+    return result.append(from.text, copied);
+}
+
+// How far a thread has come that a test has waited for in vain. With the mutex held.
+std::string progress_of_thread(size_t n)
+{
+    const std::deque<log> &threads = all().threads;
+    const std::string name = "thread " + std::to_string(n);
+    if (n >= threads.size())
+        return name + " has not added anything yet; threads that have: " + std::to_string(threads.size());
+    return name + " goes on; its transcript so far:\n" + with_locations(threads[n]);
+}
+
 } // namespace
 
 void begin()
@@ -217,9 +312,7 @@
 
 std::string take()
 {
-    const std::lock_guard lock(all().mutex);
-    // Resets the whole log, speaker included, so that the next record starts with a heading again.
-    return std::exchange(own_log(), log{}).text;
+    return take_log().text;
 }
 
 void forget()
@@ -236,12 +329,16 @@
 
 void expect_equal(const std::string &actual, const std::string &expected)
 {
-    EXPECT_EQ(actual, normalise(expected));
+    const std::string wanted = normalise(expected);
+    EXPECT_EQ(actual, wanted) << first_difference_in_threads(actual, wanted);
 }
 
 void expect(const std::string &expected)
 {
-    expect_equal(take(), expected);
+    // Not by way of expect_equal(), which would get the text without the locations.
+    const log actual = take_log();
+    const std::string wanted = normalise(expected);
+    EXPECT_EQ(actual.text, wanted) << first_difference(actual, wanted);
 }
 
 void wait_until_thread_ended(size_t n)
@@ -250,7 +347,8 @@
     // The wait also covers a thread that has not written its first line yet and so has no log so
     // far.
     const auto ended = [n] { return n < all().threads.size() && all().threads[n].ended; };
-    ASSERT_TRUE(all().changed.wait_for(lock, std::chrono::seconds(60), ended)) << "thread " << n << " goes on";
+    // The mutex is held again after the wait, as progress_of_thread() needs it.
+    ASSERT_TRUE(all().changed.wait_for(lock, std::chrono::seconds(60), ended)) << progress_of_thread(n);
 }
 
 void wait_for_end_of_thread(size_t n)
